The quick fix that puts in a list's closing -1 goes wrong near the end of a script. When the finding is on the list's last line and comment lines follow it, no fix is offered, though comments are not part of the list and the place for the -1 is clear. When the finding is on a damaged section header such as "[2" and that is the last line with any text, a fix is offered that puts the -1 after the header, where it closes nothing. The first case should get the fix right after the list, and the second should get none.

EndFix decides where the missing -1 goes from the kind of line the finding is on. The first action line, a proper header and a blank line each get the -1 in front of them. Any other line reaches the lastLine test, which asks whether every later line satisfies IsBlank. If so, the -1 goes after the finding's line. If not, the function returns std::nullopt, with a remark that this is a damaged header and the author has to decide.

That single test stands in for two different questions: whether the list really runs to the end of the text, and whether the finding's line belongs to the list at all. IsBlank accepts only spaces and tabs, so a closing remark in a comment makes the first answer wrong. A damaged header that happens to come last makes the second answer wrong, because nothing follows it and it is taken for the last line of the list.

Take a script whose final lines are "1 X 0 0 0 0 0" and "// end of mission", with a missing-end finding on the first of them. At present IsBlank rejects the comment, lastLine is false and the author gets no fix. With the new test the comment counts as nothing to read, so the fix inserts the line break and "-1" at the end of the "1 X 0 0 0 0 0" line, which leaves the comment below the closed list.

Now take a missing-end finding on a final line "[2". StartsSection is false for it, since a header is "[n]" alone on its line, and the line is not blank. No later line exists, so lastLine is true and the present code inserts the -1 at column 2, after the bracket text. The list above stays open and a stray -1 follows the broken header. With the new check this line returns std::nullopt, whatever comes after it, and that matches what the existing remark already intends for damaged headers.

For the comment test I use SplitLineFields, because it already defines what the game reads on a line and leaves out both "//" and closed brace comments. Searching for "//" by hand would be a second definition that could drift from the first. I trim spaces and tabs first with TrimmedBlanks, because the splitter is documented in terms of spaces and I do not want to rely on how it treats a tab. A "{" that does not close on its line makes LineFields::empty() false, so such a line still prevents the fix. I think that caution is right, since the text after it may be more than a comment.

For the damaged header I look at the first field only. Object and action lines begin with their number, so a square bracket there points to a header, and checking for either bracket covers "[2", "2]" and "[2]Title". Searching the whole line would be too broad, because a comment or an unfilled placeholder such as "[car]" later in an action line would then lose a useful fix. The check comes after the branch for proper headers, so those still get the -1 in front of them.

I leave IsBlank in place for the finding's own line. Making that branch accept comments too would move the -1 from after such a line to before it, and I have no reason to change that. The new helper therefore applies just to the lines that follow. The comment above EndFix has to change as well, because it says nothing of trailing comments or of the damaged header that gets no fix.

Tests should pin down a list followed by a "//" line, by a brace comment and by a mix of blank and comment lines, each expecting the insertion at the end of the list's last line. They should also check that a damaged header gets no fix both as the last line and with blank lines after it. A case with real text after the finding's line should still get no fix, so that the wider test does not accept too much.

@@ -9,13 +9,29 @@
 #include <algorithm>
 
 namespace {
+// Nothing but spaces and tabs; a line with a comment is not blank.
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Whether the game reads nothing on the line: it is blank or holds comments only. A "{" that
+// does not close on the line counts as something, for more than a comment may follow it.
+bool HoldsNothingToRead(std::string_view line) {
+    return SplitLineFields(TrimmedBlanks(line)).empty();
+}
+
+// Whether a line that is no section header looks like a damaged one: "[12", "12]", "[12]Title".
+// Object and action lines start with their number, so a bracket in the first field is a header's.
+bool IsDamagedHeader(std::string_view line) {
+    const LineFields fields = SplitLineFields(line);
+    return fields.count > 0 && fields[0].text.find_first_of("[]") != std::string_view::npos;
+}
+
 // The -1 goes on a line of its own: before the line the finding is on when that is the first
-// action line, the next header or a blank line after the list, and after the last line of the
-// text, which the finding is on when the text ends with the list.
+// action line, the next header or a blank line after the list, and after that line when it is
+// the list's last and only blank lines and comments follow it. A finding past the text gets it
+// after the text's last line. A damaged header gets no mend, be it the last line or not: a -1
+// after it would not close the list before it.
 std::optional<QuickFix> EndFix(const Diagnostic& finding,
                                const std::vector<std::string_view>& lines,
                                std::string_view lineBreak) {
@@ -29,10 +45,12 @@
     const bool firstAction = finding.message.find("before the first") != std::string::npos;
     if (firstAction || StartsSection(line) || IsBlank(line))
         return QuickFix{title, finding.line, 0, 0, "-1" + std::string(lineBreak)};
-    const bool lastLine = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(finding.line) + 1,
-                                      lines.end(), IsBlank);
-    if (!lastLine)
-        return std::nullopt; // a damaged header: the author decides where the list ends
+    if (IsDamagedHeader(line))
+        return std::nullopt; // the author decides where the list ends
+    const bool endsText = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(finding.line) + 1,
+                                      lines.end(), HoldsNothingToRead);
+    if (!endsText)
+        return std::nullopt; // more text follows: it is not clear that the list ends here
     return QuickFix{title, finding.line, line.size(), line.size(), std::string(lineBreak) + "-1"};
 }
 } // namespace
